When the history cache folder passes its size limit, the oldest index files go first, whichever repository they belong to. A repository whose head moves often leaves a trail of recent files for heads it has moved on from, and these push out the only index of a repository that was stored earlier. That repository then has to be read again in full. When room is needed, indexes superseded by a newer one of the same repository should go first, oldest first, and only then the remaining ones, oldest first. File names, the limit and the survival of the newest file stay as they are.

prune lists the "*.index" files with QDir::Time, so the newest comes first, adds up their sizes, and removes entries from the end of the list while the total is above m_limit and more than one entry remains. Age is the only thing it looks at. The file name already says which repository an index belongs to, because fileFor puts sixteen hex digits of the SHA-1 of the root in front of the head, but prune makes no use of that.

Age alone is a poor measure here, because an index is stored per repository and head. Each time a head moves and the new history is stored, the earlier file of that repository stays behind, and it is still younger than the single file of a repository stored last week. Take a limit of 100 and three files of 40 each: from newest, two of repository A and one of repository B. The total is 120, so the present loop removes the last entry, which is B's only index, and stops at 80. What survives is A's current index and one for a head that A has probably left for good, while B has to be built again.

The order I want is therefore the latest file of each repository first, then the superseded files, with both groups still newest first. The removal loop takes from the end, so it needs no new logic: it meets the oldest superseded file first and reaches the latest files only when no superseded one is left. In the example the list becomes A's newest, B's, then A's older one. The loop removes A's older file, the total drops to 80, and B's index survives.

I considered deleting a repository's earlier files as soon as a new one is stored. That would be simpler, but it would also remove files while the folder is well under its limit, and somebody who switches between two branches would lose an index that is still good. Superseded only means that a newer file exists, not that the old one is useless, so it should decide the order of removal and not cause one. Refreshing a file's time on each load is another option, but it would make a read alter the folder, and a busy repository's old files could still outlast a quiet repository's only one.

To tell repositories apart I take the leading digits of the file name instead of opening each file to read its root. The length of that key then matters in two places, so a shared constant, keyDigits, replaces the literal 16 in fileFor. Its value is 16, so fileFor returns the same names as before and files already on disk are still found. The sorting goes into a small helper, supersededLast, which walks the list once and keeps the keys it has met in a QSet, which calls for one more include.

The newest file needs a check, because the loop relies on it standing at the front. It is the first entry the helper meets, so its key cannot have been seen yet, and it opens the first group. The condition entries.size() > 1 therefore still protects it, even when it alone passes the limit. An empty folder gives two empty groups and a total of 0. A file with a foreign name ending in .index is grouped by its first sixteen characters and remains removable, as it is today.

When all files belong to one repository, or each belongs to a different one, the order does not change at all. The example in the loop's comment, sizes 60, 50 and 30 under a limit of 100, still ends at 60 in both of those cases. If only the 50 is superseded by the 60, however, the 50 goes first and the total stops at 90, so the comment has to say so. The summary at the top of the file also needs the new order. The class comment in the header speaks only of the oldest files going; that is still right within each group, though its wording could be refined separately.

A test should store two heads of one repository and one of another, give the files explicit modification times so that the order does not depend on the clock, and then trigger pruning with a limit that forces out exactly one file. It should check that the superseded file is gone and that the other repository's older file remains. A second case with a tighter limit should show that the latest files then go oldest first, and that the newest file is still there at the end.

@@ -4,7 +4,8 @@
  * under the limit, has the wrong header or root, claims more entries than its remaining bytes
  * could hold, names paths out of range, or has bytes left over. store writes the same fields in
  * the same order to a temporary file, renames it into place, then prunes the folder back under its
- * limit. The field order in load and store must stay in step.
+ * limit, starting with the files that a newer one of the same repository has superseded. The field
+ * order in load and store must stay in step.
  */
 #include "history/historycache.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -77,6 +79,27 @@
     return bytes;
 }
 
+// How many hex digits at the start of a file name stand for the repository folder.
+constexpr qsizetype keyDigits = 16;
+
+// The same files with the latest of each repository in front and those superseded by a newer file
+// of their repository behind. Both groups keep the order given, which must be newest first.
+QFileInfoList supersededLast(const QFileInfoList& newestFirst)
+{
+    QFileInfoList latest, superseded;
+    QSet<QString> repositories;
+    for (const QFileInfo& entry : newestFirst) {
+        const QString key = entry.fileName().left(keyDigits);
+        if (repositories.contains(key)) {
+            superseded.append(entry);
+        } else {
+            repositories.insert(key);
+            latest.append(entry);
+        }
+    }
+    return latest + superseded;
+}
+
 } // namespace
 
 // A folder given by the caller is used as is, with no environment checks; an empty m_folder turns
@@ -96,9 +119,10 @@
 
 QString HistoryCache::fileFor(const QString& root, const QString& head) const
 {
-    // Sixteen hex digits of the SHA-1 of the root's UTF-8 bytes; the head is appended unchanged,
-    // giving "<key>-<head>.index".
-    const QByteArray key = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The first keyDigits hex digits of the SHA-1 of the root's UTF-8 bytes; the head is appended
+    // unchanged, giving "<key>-<head>.index". Pruning tells repositories apart by the key.
+    const QByteArray key
+        = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex().left(keyDigits);
     return m_folder + u'/' + QString::fromLatin1(key) + u'-' + head + QStringLiteral(".index");
 }
 
@@ -212,15 +236,17 @@
 void HistoryCache::prune() const
 {
     // QDir::Time puts the newest first; only ".index" files count, so ".part" files are ignored.
-    QFileInfoList entries
-        = QDir(m_folder).entryInfoList({ QStringLiteral("*.index") }, QDir::Files, QDir::Time);
+    QFileInfoList entries = supersededLast(
+        QDir(m_folder).entryInfoList({ QStringLiteral("*.index") }, QDir::Files, QDir::Time));
     qint64 total = 0;
     for (const QFileInfo& entry : entries)
         total += entry.size();
-    // Newest first: the oldest go until the rest fits.
+    // From the end: superseded files go first, then the latest of each repository, the oldest of
+    // either group before the others, until the rest fits.
     while (total > m_limit && entries.size() > 1) {
-        // With a limit of 100 and sizes 60, 50, 30 from newest, 140 drops to 110 and then to 60;
-        // the size check leaves the newest file even when it alone passes the limit.
+        // With a limit of 100 and sizes 60, 50, 30 from newest, each of another repository, 140
+        // drops to 110 and then to 60; if only the 50 is superseded, it goes first and 90 fits.
+        // The size check leaves the newest file even when it alone passes the limit.
         total -= entries.last().size();
         QFile::remove(entries.last().filePath());
         entries.removeLast();
